The application context can be built through `generate_context` or `context_thread_body`, but each settings test uses only one of them. Identity, window, build and plugin settings are read only from the first, and the content security policy only from the second, so a mistake in the other path goes unnoticed. Please run every test that reads a context against both functions, and have the report show which one failed. It is fine if those tests are listed under new names. Also check that the built context carries the default window icon and the assets it was given.

The header declares two functions that return an `ApplicationContext`: `generate_context` and `context_thread_body`. The second is documented as the body of the start-up thread and as calling the first once. The tests treat them as interchangeable without ever checking that they are. `IdentityWindowAndBuildSettings` and `PluginSettingsHaveExactlyShellAndUpdater` build their context with `generate_context(embedded_assets())`, while `ContentSecurityPolicyIsTheFixedLine` builds its own with `context_thread_body(embedded_assets())`.

The coverage is therefore split by accident. A setting is pinned on one path, and its value on the other path rests on the assumption that one function simply forwards to the other. That assumption probably holds today, but no check here states it. The thread body is the one that matters at start-up, and it is the less covered of the two.

A concrete input shows the gap. Suppose `context_thread_body` returned a context whose `config.identity.version` is "0.2.0" while `generate_context` still returned "0.1.0". Under the present lines the identity test reads "0.1.0" from `generate_context` and passes, and the policy test looks only at `config.security`, so it passes too. With the new lines, the identity test runs a second time on the thread body's context, compares "0.2.0" with "0.1.0" and fails. The opposite case works the same way: a policy that is wrong only in the result of `generate_context` goes unseen now and is caught afterwards.

I considered wrapping each body in a loop over the two functions with a `SCOPED_TRACE`. That would keep the test names, but it would indent long bodies for no other reason. It would also let a fatal assertion on the first function end the test before the second one is tried. A GoogleTest value-parameterised suite fits better. Each body keeps its checks exactly as they are, only the test header and the line that builds `ctx` change, and each function gets a result of its own.

The parameter is a small struct, `ContextBuilder`, that holds a name and a function pointer. Both functions take `Assets` by value and return `ApplicationContext`, so a single pointer type covers them, and `kContextBuilders` can be a `constexpr` array. The fixture `ApplicationContextBuilders` has one helper, `build_context()`, which passes `embedded_assets()` to the function under test. The input is the same one the tests use today, so the only thing that varies between two runs is the function.

Failure output needs some care. GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would include a function address that can differ from run to run. I give `ContextBuilder` a `PrintTo` friend that writes its name, in the same in-class friend style that `Pixel` uses for its comparison. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failure is reported under `GenerateContext` or `ContextThreadBody` rather than under an index. The names contain only letters, which GoogleTest accepts in a parameter name.

Two parts of the context are also worth reading back while both functions are being run. The first is `default_window_icon`. The existing icon test calls the free function of that name and samples its pixels, but it never looks at the field in `ApplicationContext`. A context with an empty icon would pass. I compare width, height and the whole `rgba` vector with a fresh result of the function. Since the pixel test already pins that result, the field inherits its guarantees without the pixel checks being repeated. I use `EXPECT_TRUE` on the vector comparison because a mismatch would otherwise print parts of two long byte lists that help nobody.

The second is `assets`. Both functions take the tables as an argument, and the returned record has a field for them. The tables are spans over read-only data generated at build time, so the useful comparison is whether the record refers to the same entries: equal `data()` and `size()` for the files, the page hashes and the script hashes, plus the two `hash_key` values. A lookup depends on the key and the entries agreeing, which is why I include the keys. Comparing file contents would mean decompressing them, and that is a matter for tests of the tables themselves.

The asset check has a limit that I accept. It does not require the tables to be non-empty, because the header does not promise that, and a build with an empty web export should not fail in this place. If the embedded tables hold any entries, a context that dropped them would report size 0 against the real size and fail. I also leave `permissions` and `page_scripts` alone, since they have their own sources and are not part of this question.

The change that people will notice is in the test names. The three settings tests move from `ApplicationContext` to a suite listed as `EntryPoints/ApplicationContextBuilders`, with the function's name as a suffix. With the two new tests that makes five bodies and ten cases. The icon test builds no context, so it stays a plain `TEST` under its present name. Any filter that spells out the old names has to be checked, although a build that discovers its tests automatically probably needs nothing.

The rest is small. `PrintTo` needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` directly as well. The opening comment says that both functions receive `embedded_assets()`, which stays true, but it should now also say that every test that reads a context runs once for each of them. What these tests should pin down is that both functions yield the same fixed settings, the same icon and the tables they were handed.

@@ -1,13 +1,16 @@
 /*
  * Checks the application context built from the embedded assets and the window icon drawn in code.
- * `generate_context` and `context_thread_body` both receive `embedded_assets()`. The tests read
- * identity, window, build, security and plugin settings back as fixed values, so any change to the
- * product's configuration must change them too. The icon test samples single pixels of the RGBA
+ * `generate_context` and `context_thread_body` both receive `embedded_assets()`, and every test
+ * that reads a context runs once for each of them. The tests read identity, window, build, security
+ * and plugin settings back as fixed values, so any change to the product's configuration must
+ * change them too. The icon test samples single pixels of the RGBA
  * buffer that `default_window_icon` returns.
  */
 #include "vur_rovu/context/application_context.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vur_rovu::context {
 namespace {
@@ -25,8 +28,27 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(ApplicationContext, IdentityWindowAndBuildSettings) {
-  const ApplicationContext ctx = generate_context(embedded_assets());
+// One of the functions that build the context, with the name its test cases are listed under.
+struct ContextBuilder {
+  const char* name;
+  ApplicationContext (*build)(Assets assets);
+  // Without this, GoogleTest prints the raw bytes of the struct, function address included.
+  friend void PrintTo(const ContextBuilder& builder, std::ostream* os) { *os << builder.name; }
+};
+
+constexpr ContextBuilder kContextBuilders[] = {
+    {"GenerateContext", generate_context},
+    {"ContextThreadBody", context_thread_body},
+};
+
+// Every test of this suite runs once per entry of `kContextBuilders`.
+class ApplicationContextBuilders : public ::testing::TestWithParam<ContextBuilder> {
+ protected:
+  static ApplicationContext build_context() { return GetParam().build(embedded_assets()); }
+};
+
+TEST_P(ApplicationContextBuilders, IdentityWindowAndBuildSettings) {
+  const ApplicationContext ctx = build_context();
   EXPECT_EQ(ctx.config.identity.product_name, "Vur Rovu");
   EXPECT_EQ(ctx.config.identity.version, "0.1.0");
   EXPECT_EQ(ctx.config.identity.version_numbers.minor, 1U);
@@ -54,8 +76,8 @@
   EXPECT_EQ(ctx.config.packaging.icons.size(), 6U);
 }
 
-TEST(ApplicationContext, ContentSecurityPolicyIsTheFixedLine) {
-  const ApplicationContext ctx = context_thread_body(embedded_assets());
+TEST_P(ApplicationContextBuilders, ContentSecurityPolicyIsTheFixedLine) {
+  const ApplicationContext ctx = build_context();
   const std::string& csp = ctx.config.security.content_security_policy;
   // The exact length and the absence of '\n' pin the policy as a single line. The two substring
   // checks pin its first directive and its localhost connect sources.
@@ -69,8 +91,8 @@
   EXPECT_TRUE(ctx.config.security.csp_modification_style_src);
 }
 
-TEST(ApplicationContext, PluginSettingsHaveExactlyShellAndUpdater) {
-  const ApplicationContext ctx = generate_context(embedded_assets());
+TEST_P(ApplicationContextBuilders, PluginSettingsHaveExactlyShellAndUpdater) {
+  const ApplicationContext ctx = build_context();
   const std::string expected =
       std::string(R"({"shell":{"open":true},"updater":{"endpoints":["https://)") +
       VUR_ROVU_SERVICE_HOST +
@@ -80,6 +102,35 @@
   // build-time macro.
   EXPECT_EQ(ctx.config.plugins.dump(), expected);
 }
+
+TEST_P(ApplicationContextBuilders, CarriesTheDefaultWindowIcon) {
+  const ApplicationContext ctx = build_context();
+  const Icon expected = default_window_icon();
+  EXPECT_EQ(ctx.default_window_icon.width, expected.width);
+  EXPECT_EQ(ctx.default_window_icon.height, expected.height);
+  // A plain truth check, so that a mismatch does not print two long byte lists.
+  EXPECT_TRUE(ctx.default_window_icon.rgba == expected.rgba);
+}
+
+TEST_P(ApplicationContextBuilders, KeepsTheAssetsItIsGiven) {
+  const Assets given = embedded_assets();
+  const ApplicationContext ctx = GetParam().build(given);
+  // The tables are views of constant data, so the context must refer to the very same entries.
+  EXPECT_EQ(ctx.assets.files.hash_key, given.files.hash_key);
+  EXPECT_EQ(ctx.assets.files.entries.data(), given.files.entries.data());
+  EXPECT_EQ(ctx.assets.files.entries.size(), given.files.entries.size());
+  EXPECT_EQ(ctx.assets.csp_hashes.hash_key, given.csp_hashes.hash_key);
+  EXPECT_EQ(ctx.assets.csp_hashes.entries.data(), given.csp_hashes.entries.data());
+  EXPECT_EQ(ctx.assets.csp_hashes.entries.size(), given.csp_hashes.entries.size());
+  EXPECT_EQ(ctx.assets.script_hashes.data(), given.script_hashes.data());
+  EXPECT_EQ(ctx.assets.script_hashes.size(), given.script_hashes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ApplicationContextBuilders,
+                         ::testing::ValuesIn(kContextBuilders),
+                         [](const ::testing::TestParamInfo<ContextBuilder>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(ApplicationContext, IconIsNavyRoundedSquareWithGoldCentre) {
   const Icon icon = default_window_icon();
